Ending a rental is hard to follow and to change safely. EndRental reads the deal's listing and customer, ends the deal, puts the listing back on offer, clears its follow-up date and decides on the customer's mark, all in one long body. It also has its own wording of what a running rental is, with the rent type typed as a literal, while the expiry reminder words the same rule separately. The rule should be stated once for both, and EndRental should read as a short sequence of steps. Results, messages, the order of writes and the single transaction must stay as they are.

EndRental is the most intricate write here, and its body carries everything inline. It opens a Recordset in a nested block to read fy_id and kh_id, and runs the guarded update on zsxx. It then calls PutListingBackOnOffer, clears fy_gjrq, looks for another rental of the customer, and possibly resets kh_wcjd. Each part is correct, but a reader has to hold three tables and several early returns in mind to see that the order is right.

The second problem is duplicated knowledge. dueRentalCondition describes a running rental as zs_zslx equal to DealTypeText::Rent with zs_js = 0. The lookup for the customer's other rentals in EndRental describes the same thing, but with '出租' typed straight into the SQL. If the rule gains a term, or the constant changes, one place can move without the other. The reminder list and the customer's mark would then disagree about which rentals run, and no compiler would notice.

I start with that rule. A small helper, runningRental, takes the alias prefix and returns the type test followed by the zs_js test. dueRentalCondition appends its end-date term and the scope to it, and the customer lookup appends kh_id to it. The prefix parameter is needed because the reminder condition already serves both aliased and unaliased SQL through p, while the customer lookup uses no alias.

For the reminder the SQL text comes out identical. With the prefix "a.", and assuming that DealTypeText::Rent holds 出租, the present code builds a.zs_zslx = '出租' and a.zs_js = 0 and a.zs_zldqrq <= followed by the date literal. The new code builds the first two terms in runningRental, then adds " and ", the prefix and the date term, which gives the same characters. A due rental is therefore found exactly as before.

The customer lookup changes only in the order of its terms. At present it asks for zs_js = 0, then the type, then kh_id; afterwards it asks for the type, then zs_js = 0, then kh_id. The terms are joined by and, so the same rows match. The one assumption is that the constant equals the literal. The reminder already compares that constant with the same column, so this is probably so, but I will check the definition of DealTypeText::Rent first.

It is tempting to use runningRental for the deal's own guard as well, but I leave that alone. The guard in EndRental is " and zs_js = 0" with no type test, and it is shared by the read and by the update. Adding the type there would start refusing a deal of another type with RentalAlreadyEnded, which would be a change of result and a misleading message. The local running string stays where it is, and so does the comment explaining why both statements use it.

Next come the steps. The read becomes partiesOfRunningDeal, which returns the listing and the customer in a small DealParties struct, or nullopt. I prefer a struct to two output parameters because both values come from one row and are only meaningful together. At the call site the names parties->listingId and parties->customerId say which is which, whereas a pair of strings would make them easy to swap.

That read has two ways to give nothing, and they must not be merged. If the open fails, the engine's text goes to w.Fail. If no row comes back, the write is refused with RentalAlreadyEnded. Both are recorded in the RecordWrite before nullopt is returned, so EndRental only has to return w.Outcome() and the operator gets the same distinction as today.

The nested braces in the present body also do a job: the Recordset is destroyed before the update on zsxx runs. A function gives the same lifetime naturally, because rs goes out of scope on return, and by then its two texts have been copied into the struct. The cursor is therefore still gone when the deal row is written, and a later reader cannot remove a pair of braces that looks pointless.

The listing and the customer each get a step that answers bool, following the convention of RecordWrite, where false means that the outcome is already recorded. releaseListing puts the listing back on offer and then clears fy_gjrq, stopping if the first fails. resetCustomerMark runs the lookup and updates kh_wcjd only when nothing is found. In the lookup a read error must stay separate from "no other rental", so it tests the optional before looking at its value.

Order matters most in the customer step. The lookup does not exclude the deal being ended by its number; it relies on zs_js being 1 already. If it ran first, the deal would find itself and the mark would never be reset. The || chain in EndRental evaluates left to right, so ExecuteOnRow comes first, then the listing, then the customer. I put this requirement in the comment on resetCustomerMark, since the step now stands apart from the call that it depends on.

Take a customer KH1 whose running rentals are HT1 and HT2, and end HT1. Under the present code HT1 gets zs_js = 1, its listing goes back on offer with fy_gjrq NULL, the lookup finds HT2, and kh_wcjd keeps its value. Under the new code the same statements run and resetCustomerMark returns true because *otherRental is true. If HT2 is then ended, the lookup finds nothing and kh_wcjd becomes '未', in both versions. Ending HT1 a second time finds no row in the first read and is refused with RentalAlreadyEnded before any write.

I consider going further and giving a deleted deal its own message, since it is currently refused with the same text as an ended one. That would be a visible change and a separate decision, so this work keeps the message. I also do not turn the steps into something other files can call: they only make sense inside this transaction and in this order, so they stay in an unnamed namespace beside EndRental.

Tests should pin the behaviour and not the helpers. Useful cases are a customer with a second running rental, whose mark stays; a customer without one, whose mark is reset; and a second EndRental on the same deal, which is refused and leaves the listing untouched. A case where the customer's only other running deal is a sale is also worth having, because it fails if the type term is ever lost from runningRental. The expiry list and its count should continue to agree for the same moment and scope.

@@ -4,7 +4,9 @@
  * transaction, and commits only after every step has passed; any refusal or failure returns
  * w.Outcome() before the commit. The query builders only assemble SQL text. dueFollowUpCondition
  * and dueRentalCondition are used both by the reminder lists and by CountReminderRows, so the
- * counts shown after login cover the same rows the lists show. Typed values reach the SQL through
+ * counts shown after login cover the same rows the lists show. runningRental says what a rental that
+ * still runs is, both for the rental reminder and for EndRental's look at the customer's other
+ * rentals. Typed values reach the SQL through
  * SqlQuoted, DateLiteral or LikeCondition.
  */
 #include "records/listings/FollowUps.h"
@@ -42,6 +44,14 @@
         return QStringLiteral(" ");
     return QStringLiteral(" and ") + column + QStringLiteral(" = ") + SqlQuoted(scope.operatorId)
         + QLatin1Char(' ');
+}
+
+// The condition of a rental that still runs: a deal of the rent type that has not been ended
+// (zs_js = 0). `p` is the alias prefix of zsxx ("a." or none).
+QString runningRental(const QString& p)
+{
+    return p + QStringLiteral("zs_zslx = ") + SqlQuoted(DealTypeText::Rent) + QStringLiteral(" and ") + p
+        + QStringLiteral("zs_js = 0");
 }
 
 // Whether `sql` returns a row, inside `w`; nullopt once the write has failed.
@@ -197,10 +207,8 @@
 
 QString dueRentalCondition(const QString& p, const QDateTime& now, const ReminderScope& scope)
 {
-    // Deals of the rent type that are still running (zs_js = 0) and whose end date zs_zldqrq is
-    // not after now.
-    return p + QStringLiteral("zs_zslx = ") + SqlQuoted(DealTypeText::Rent) + QStringLiteral(" and ") + p
-        + QStringLiteral("zs_js = 0 and ") + p + QStringLiteral("zs_zldqrq <=") + DateLiteral(now)
+    // Running rentals whose end date zs_zldqrq is not after now.
+    return runningRental(p) + QStringLiteral(" and ") + p + QStringLiteral("zs_zldqrq <=") + DateLiteral(now)
         + scopeCondition(p + QStringLiteral("zs_czy"), scope);
 }
 
@@ -255,6 +263,57 @@
         + QString::number(counts.followUps) + QStringLiteral("</font></b> 条");
 }
 
+namespace {
+
+// The steps of EndRental, in the order it takes them. Each leaves its refusal or failure in `w`.
+
+struct DealParties
+{
+    QString listingId;
+    QString customerId;
+};
+
+// The listing and the customer as the deal row itself names them, not the possibly stale list
+// row. `deal` is the quoted deal number, `running` the condition appended to it. nullopt once the
+// write has failed, or has been refused because no such deal runs.
+std::optional<DealParties> partiesOfRunningDeal(RecordWrite& w, const QString& deal, const QString& running)
+{
+    Recordset rs;
+    if (!rs.Open(QStringLiteral("Select fy_id, kh_id from zsxx where zs_id = ") + deal + running,
+                 SharedDb().connection)) {
+        w.Fail(rs.LastError());
+        return std::nullopt;
+    }
+    if (rs.IsEOF()) {
+        w.Refuse(FollowUpText::RentalAlreadyEnded);
+        return std::nullopt;
+    }
+    rs.MoveFirst();
+    return DealParties{rs.GetText(0), rs.GetText(1)};
+}
+
+// Puts the listing back on offer and clears its follow-up date.
+bool releaseListing(RecordWrite& w, const QString& listingId)
+{
+    return PutListingBackOnOffer(w, listingId)
+        && w.Execute(QStringLiteral("UPDATE fyxx SET fy_gjrq = NULL where fy_id = ") + SqlQuoted(listingId));
+}
+
+// Resets kh_wcjd to '未' unless another rental of the customer runs. Must come after the deal
+// itself is ended: the lookup does not exclude that deal, which would otherwise find itself.
+bool resetCustomerMark(RecordWrite& w, const QString& customerId)
+{
+    const QString customer = SqlQuoted(customerId);
+    const auto otherRental = found(w, QStringLiteral("Select zs_id from zsxx where ") + runningRental({})
+                                          + QStringLiteral(" and kh_id = ") + customer);
+    if (!otherRental)
+        return false;
+    return *otherRental
+        || w.Execute(QStringLiteral("UPDATE khxx SET kh_wcjd = '未' where kh_id = ") + customer);
+}
+
+}  // namespace
+
 RecordOutcome EndRental(const QString& dealId)
 {
     if (dealId.isEmpty())
@@ -266,43 +325,14 @@
     // The same "still running" condition guards both the read and the update. A deal ended in the
     // meantime is therefore refused before anything changes.
     const QString running = QStringLiteral(" and zs_js = 0");
-    // The listing and the customer are the deal's own, read inside the transaction.
-    QString listingId;
-    QString customerId;
-    {
-        Recordset rs;
-        // The listing and the customer are taken from the deal row itself, not from the possibly
-        // stale list row.
-        if (!rs.Open(QStringLiteral("Select fy_id, kh_id from zsxx where zs_id = ") + deal + running,
-                     SharedDb().connection)) {
-            w.Fail(rs.LastError());
-            return w.Outcome();
-        }
-        if (rs.IsEOF()) {
-            w.Refuse(FollowUpText::RentalAlreadyEnded);
-            return w.Outcome();
-        }
-        rs.MoveFirst();
-        listingId = rs.GetText(0);
-        customerId = rs.GetText(1);
-    }
+    const auto parties = partiesOfRunningDeal(w, deal, running);
+    if (!parties)
+        return w.Outcome();
     // Ended only while it still runs: a second click on a stale row changes nothing.
     if (!w.ExecuteOnRow(QStringLiteral("UPDATE zsxx SET zs_js = 1 where zs_id = ") + deal + running,
                         FollowUpText::RentalAlreadyEnded)
-        || !PutListingBackOnOffer(w, listingId)
-        || !w.Execute(QStringLiteral("UPDATE fyxx SET fy_gjrq = NULL where fy_id = ") + SqlQuoted(listingId)))
-        return w.Outcome();
-    const QString customer = SqlQuoted(customerId);
-    // This runs after the deal itself is ended, so that deal no longer matches. A customer whose
-    // only running rental was this one gets kh_wcjd reset to '未'. A customer with another running
-    // rental keeps the mark.
-    const auto otherRental = found(w, QStringLiteral("Select zs_id from zsxx where zs_js = 0 and zs_zslx = '出租' "
-                                                     "and kh_id = ")
-                                          + customer);
-    if (!otherRental)
-        return w.Outcome();
-    if (!*otherRental
-        && !w.Execute(QStringLiteral("UPDATE khxx SET kh_wcjd = '未' where kh_id = ") + customer))
+        || !releaseListing(w, parties->listingId)
+        || !resetCustomerMark(w, parties->customerId))
         return w.Outcome();
     return w.Commit(FollowUpText::RentalEnded, dealId);
 }
